Listing a folder tree does not finish sensibly when a subfolder leads back to a folder above it without being reported as a symbolic link. Windows directory junctions are the usual case. The listing enters such a subfolder again and again, repeating the same entries under ever longer prefixes until opening a folder fails and the whole listing is lost.

Such a subfolder should get its own line, in its usual place, and its contents should not be walked again. Subfolders that lead somewhere else must still be listed with their contents, and symbolic links to folders must be treated as before.

The walk already has a guard against loops, but it rests on one question: whether `eintrag.is_symlink` returns true. An entry that is a directory and a symbolic link gets a line and is not entered. Any other directory ends up in `unterordner`, and the loop over `unterordner` writes its line and calls `sammleOrdner` on it without any further check. The comment gives the reason for the guard, that a link back up would never end, and that reason holds for more than symbolic links.

On Windows, a directory junction also redirects one folder to another, but the standard library there reports it with a file type of its own, so `is_symlink` returns false for it. There is a second, smaller way past the guard: `is_symlink` is called with `fehler`, so when the query fails it returns false as well. In both cases the entry is treated as an ordinary subfolder. If it leads to a folder that the walk is still inside, the recursion has no condition that stops it.

Take a chosen folder `D:\Teile` that holds `a.MPF` and a junction `zurueck` pointing at `D:\Teile`. Today the list starts with the lines for `a.MPF` and `zurueck\`, continues with `zurueck\a.MPF` and `zurueck\zurueck\`, then `zurueck\zurueck\a.MPF`, and so on. This probably goes on until the path is too long or the system refuses to resolve more redirections. Opening the folder then throws, and a folder that cannot be opened at any depth ends the whole listing, so the caller gets nothing. With the new check the list has exactly two lines, `a.MPF` and `zurueck\`, each with its date text.

The simplest remedy would be to enter only entries whose own type is a plain directory. That would stop the loop, but it would also drop the contents of a junction that leads to a different folder, and those contents are listed today. A limit on the depth would be arbitrary: it would still produce many repeated lines for a loop, and it could cut off a deep but honest tree. What actually matters is whether the walk is already inside the folder that the entry leads to, so I test exactly that.

For this the walk carries `kette`, the resolved paths of the folders from the chosen one down to the current one. `std::filesystem::canonical` resolves links of either kind, so the junction in the example resolves to the same path as the chosen folder, and `std::find` recognises it. I prefer this to calling `std::filesystem::equivalent` against each ancestor, because that would query the file system once per level for each subfolder, while `canonical` is called once per folder and the rest is comparing paths in memory. An entry is pushed just before the recursive call and popped after it. Two siblings that lead to the same folder are therefore both listed in full, since neither is inside the other.

A junction may also point above the chosen folder. If `D:\Teile\hoch` leads to `D:\`, the resolved path `D:\` is not in `kette` at first, so the walk enters it and lists what is there, as it does today. When it then meets `Teile` below it, that path is in `kette`, so `Teile` gets a line and is not entered a second time. The walk ends in this case too, although its result includes the rest of the drive.

`canonical` can fail, for instance on a drive that does not support the resolution. I use the overload with an error code and turn a failure into an empty path, and an empty path never counts as leading back. Such a folder is entered just as today, and if it cannot be opened, the same exception still comes from opening it. The same holds for a chosen folder that does not exist: resolving it does not throw, so the error still comes from `sammleOrdner`. An exception leaves `kette` without its matching pops, which does no harm because it is local to `OrdnerListe`.

The position and the text of the lines do not change. The line for a subfolder is written before the check, so a junction back up keeps its trailing `\`, its date and its place among the subfolders. This matters because the folder comparison hashes the result of `ListenName` for each line. The branch for symbolic links also stays, because its lines are written during the directory loop, before any subfolder, and moving them would change the order.

A test on Windows should create a junction to the chosen folder and expect one line for it and nothing below it. A second test should use a junction to an unrelated folder and expect its contents to appear. On other systems, a nested tree without links should give the same lines as before, and a missing folder should still throw `std::filesystem::filesystem_error`.

@@ -1,13 +1,16 @@
 /*
  * Walks a folder tree depth first and writes one text line per entry, with the path so far handed
  * down as a prefix. A date that cannot be read only changes the text of its line, while a folder
- * that cannot be opened, at any depth, ends the whole listing with an exception. ListenName later
- * takes the name part out of such a line again.
+ * that cannot be opened, at any depth, ends the whole listing with an exception. A subfolder that
+ * leads back to a folder the walk is still inside gets its line but is not entered again.
+ * ListenName later takes the name part out of such a line again.
  */
 #include "texttools/compare/document/folder_listing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/date_utilities.h"
@@ -33,8 +36,26 @@
     return " (" + text + ")";
 }
 
+// The path with links of every kind resolved, or an empty path when the system cannot resolve it.
+std::filesystem::path echterPfad(const std::filesystem::path& pfad)
+{
+    std::error_code fehler;
+    std::filesystem::path echt = std::filesystem::canonical(pfad, fehler);
+    if (fehler)
+        echt.clear();
+    return echt;
+}
+
+// Whether the resolved path is one of the folders the walk is inside right now. A path that could
+// not be resolved never counts: such a folder is entered, and opening it reports what is wrong.
+bool fuehrtZurueck(const std::filesystem::path& echt, const std::vector<std::filesystem::path>& kette)
+{
+    return !echt.empty() && std::find(kette.begin(), kette.end(), echt) != kette.end();
+}
+
+// kette holds the resolved paths from the chosen folder down to this one, this one included.
 void sammleOrdner(const std::filesystem::path& ordner, const std::string& praefix, const std::string& datumUnbekannt,
-                  std::vector<std::string>& liste)
+                  std::vector<std::filesystem::path>& kette, std::vector<std::string>& liste)
 {
     // Subfolders are held back until the loop ends, so that the folder's own files come before the
     // contents of its subfolders.
@@ -44,7 +65,9 @@
         // Follows links, so a link to a folder also gets in here. On an error it returns false and
         // the entry is listed like a file.
         if (eintrag.is_directory(fehler)) {
-            // a link to a folder is listed but not entered: a link back up would never end
+            // A symbolic link to a folder is listed but not entered: a link back up would never end.
+            // Windows junctions are not symbolic links to is_symlink; they count as subfolders, and
+            // the check against kette below stops those that lead back up.
             if (eintrag.is_symlink(fehler))
                 liste.push_back(praefix + platform::utf8ZuCp1252(eintrag.path().filename().string()) + "\\" +
                                 listenDatum(eintrag.path(), datumUnbekannt));
@@ -60,7 +83,13 @@
         // "sub\b.txt".
         const std::string name = praefix + platform::utf8ZuCp1252(unter.filename().string()) + "\\";
         liste.push_back(name + listenDatum(unter, datumUnbekannt));
-        sammleOrdner(unter, name, datumUnbekannt, liste);
+        std::filesystem::path echt = echterPfad(unter);
+        if (fuehrtZurueck(echt, kette))
+            continue;
+        // Only for the time of the call: a sibling that leads to the same folder is no loop.
+        kette.push_back(std::move(echt));
+        sammleOrdner(unter, name, datumUnbekannt, kette, liste);
+        kette.pop_back();
     }
 }
 
@@ -69,7 +98,10 @@
 std::vector<std::string> OrdnerListe(const std::filesystem::path& ordner, const std::string& datumUnbekannt)
 {
     std::vector<std::string> liste;
-    sammleOrdner(ordner, {}, datumUnbekannt, liste);
+    // The chosen folder is the first one that a subfolder can lead back to.
+    std::vector<std::filesystem::path> kette;
+    kette.push_back(echterPfad(ordner));
+    sammleOrdner(ordner, {}, datumUnbekannt, kette, liste);
     return liste;
 }
 
